The lexer has no notion of a numeric literal, so the letters and underscores in a number come back as words. In `1.5e-3` the `e` is reported as an unquoted name, in `0x1F` the part `x1F` is, and in `1_000` the part `_000` is. Code that treats words as names or keywords can then misread a plain constant. Letters and underscores that belong to a decimal number with an exponent, to a hexadecimal number or to digits grouped with underscores should be reported as ordinary single characters, like the digits already are. Names such as `t1.e5`, and text after `?1` or `$1`, must still give words.

`At` decides the token from the character at `i`, plus at most a look at the next one. A digit matches none of its tests and falls through to the last return, which gives `Kind::Other` for one character. A letter goes straight to `Word`, which takes everything that `IsIdentifierPart` accepts. Nothing connects a letter to the digits directly before it, and that is the whole cause: a number with a letter in it is cut into digits and a false word.

With `0x1F`, the present code returns `Other` for the `0` at position 0 and then a `Word` from 1 to 4 with the text `x1F`. With `1.5e-3`, the characters `1`, `.` and `5` are `Other`, the `e` at position 3 is a `Word` of one letter because the minus sign stops it, and the rest is `Other` again. With `1_000`, `IsLetter` counts the underscore as a letter, so `_000` is a `Word`. The header describes `Word` as an unquoted name or keyword, and none of these three is one.

The obvious remedy would be a token kind for numbers, or one `Other` token that spans the whole number. The first needs a new enumerator in the header, and every switch over `Kind` would have to learn about it. The second contradicts the documented meaning of `Other`, which is one character of anything else. I prefer to keep both contracts and correct only the classification: a letter inside a number becomes an `Other` of one character, just as its neighbouring digits are now.

That means `At` must answer a question about context: does the letter at `i` continue a number that began earlier? The object holds the whole text in `s_`, so looking back is possible without any state between calls. `ContinuesNumber` walks back over letters and digits to the start of the run, requires a digit there, and then reads the number forward with `NumberEnd`. The letter belongs to the number only if `i` lies before that end.

Reading forward from the start matters, because a digit before the letter is not enough. In `1from` the number ends after the `1`, so `from` stays a word. In `1e'ab'` no digit follows the `e`, so the exponent is not accepted, and `Word` still gets the chance to begin a string with backslash escapes there. The same holds for `0x` without a hexadecimal digit: the number is only the `0`, and the `x` begins a word as before.

The walk back must not mistake the end of another token for a number. `?1` and `$1` both end in digits, so a run preceded by a question mark or a dollar sign is refused. The run itself uses `IsLetter` and `IsDigit` rather than `IsIdentifierPart`, because the latter also accepts the dollar sign. If the run could cross that sign, it could pass the closing delimiter of a dollar-quoted string and reach a digit in its contents. A quote, a closing bracket or the slash that ends a block comment stops the walk anyway.

The full stop needs its own care. `1.e5` is a number whose exponent directly follows the stop, while `t1.e5` is a column of a table. So when the run before the letter is empty and a full stop precedes it, I step over the stop and take the run before that. For `1.e5` this run starts with a digit, and the `e` is part of the number. For `t1.e5` it starts with `t`, and `e5` remains a word. `$1.e5` stays a parameter followed by a field name, because the dollar sign is checked after this step too.

When the run starts right after a full stop, as the `5` does in `1.5e-3`, `NumberEnd` treats it as a fraction. It then accepts no second full stop and no hexadecimal prefix, so `1.0x1F` does not turn into a hexadecimal number halfway through. The exponent is still read, which makes the number in `1.5e-3` end at 6. The `e` at 3 therefore becomes `Other`, and the tokens after it are the same as today.

For underscores I accept exactly one between two digits, in decimal and hexadecimal digits alike. In `1_000` the underscore at 1 is now `Other`, and the three zeros follow as single characters. In `1__0` the first underscore is not followed by a digit, so the number ends at 1 and `__0` is a word as it is today. `DigitsEnd` takes the digit test as an argument, so one loop serves both kinds of digits.

The order in `At` is important. The check has to come before `Word`, because `Word` would read the last letter of `0xE'ab'` as the start of an escape string. Today that cannot happen, since the word beginning at `x` swallows the `E`. Once the `x` is a single character, `At` is asked about the `E` separately, and it must answer `Other` so that the quote then opens a plain string.

The change that callers notice is that these characters arrive as several `Other` tokens instead of one `Word`. Code that copies tokens through by their `begin` and `end` produces the same text, since the ranges still join up. Whether any caller relies on a word starting right after a digit still has to be checked, though it seems unlikely. The cost is a short walk back for each word. It repeats only for the letters and underscores of one number, which is negligible for such short literals.

Tests should step through `1.5e-3`, `1.e5`, `0x1F`, `0xE'ab'` and `1_000`, and find no `Word` in any of them. The opposite cases deserve equal attention: `t1.e5`, `?1e5`, `$1e5` and `1from` must each still give their word with the same range as now, and `1e'ab'` must still give an `EscapeString`. A dollar-quoted string whose contents end in a digit, directly followed by a name, would also pin down that the walk back stops at the dollar sign.

@@ -1,6 +1,75 @@
 #include "ServerLexer.h"
 
 namespace quil::db {
+
+namespace {
+
+char16_t UnitAt(QStringView s, qsizetype i) {
+    return i < s.size() ? s[i].unicode() : u'\0';
+}
+
+bool IsHexDigit(char16_t c) {
+    const char16_t lower = ServerLexer::Lower(c);
+    return ServerLexer::IsDigit(c) || (lower >= u'a' && lower <= u'f');
+}
+
+// One past the digits that begin at `i`, with single underscores allowed between them; `i`
+// itself if there is no digit.
+qsizetype DigitsEnd(QStringView s, qsizetype i, bool (*isDigit)(char16_t)) {
+    if (!isDigit(UnitAt(s, i)))
+        return i;
+    ++i;
+    while (true) {
+        const qsizetype next = UnitAt(s, i) == u'_' ? i + 1 : i;
+        if (!isDigit(UnitAt(s, next)))
+            return i;
+        i = next + 1;
+    }
+}
+
+// One past the number whose digits begin at `i`: 0x1F, or 12, 1.5 and 1. with an optional
+// exponent. Digits after a full stop are a fraction: no prefix and no second full stop.
+qsizetype NumberEnd(QStringView s, qsizetype i) {
+    const bool fraction = i > 0 && s[i - 1] == u'.';
+    if (!fraction && s[i] == u'0' && ServerLexer::Lower(UnitAt(s, i + 1)) == u'x') {
+        const qsizetype end = DigitsEnd(s, i + 2, IsHexDigit);
+        if (end > i + 2)
+            return end;
+    }
+    qsizetype j = DigitsEnd(s, i, ServerLexer::IsDigit);
+    if (!fraction && UnitAt(s, j) == u'.')
+        j = DigitsEnd(s, j + 1, ServerLexer::IsDigit);
+    if (ServerLexer::Lower(UnitAt(s, j)) != u'e')
+        return j;
+    const char16_t sign = UnitAt(s, j + 1);
+    const qsizetype digits = sign == u'+' || sign == u'-' ? j + 2 : j + 1;
+    const qsizetype end = DigitsEnd(s, digits, ServerLexer::IsDigit);
+    return end > digits ? end : j;
+}
+
+// The start of the letters and digits that end before `i`. The dollar sign is left out: it
+// may close a $tag$ string.
+qsizetype RunBegin(QStringView s, qsizetype i) {
+    while (i > 0 && (ServerLexer::IsLetter(s[i - 1].unicode()) ||
+                     ServerLexer::IsDigit(s[i - 1].unicode())))
+        --i;
+    return i;
+}
+
+// Whether the letter at `i` belongs to a number that began before it (1e5, 1.e5, 0x1F, 1_000).
+bool ContinuesNumber(QStringView s, qsizetype i) {
+    qsizetype begin = RunBegin(s, i);
+    if (begin == i && i > 0 && s[i - 1] == u'.')
+        begin = RunBegin(s, i - 1);
+    if (!ServerLexer::IsDigit(s[begin].unicode()))
+        return false;
+    // The digits of ?1 and $1 are a parameter's.
+    if (begin > 0 && (s[begin - 1] == u'?' || s[begin - 1] == u'$'))
+        return false;
+    return i < NumberEnd(s, begin);
+}
+
+} // namespace
 
 ServerLexer::Token ServerLexer::At(qsizetype i) const {
     const char16_t c = s_[i].unicode();
@@ -18,6 +87,9 @@
         return Bracket(i);
     if (c == u'?')
         return Placeholder(i);
+    // Before Word, which would take the E of 0xE'...' for the start of a string.
+    if (IsLetter(c) && ContinuesNumber(s_, i))
+        return {Kind::Other, i, i + 1};
     if (IsLetter(c))
         return Word(i);
     return {Kind::Other, i, i + 1};
@@ -117,7 +189,8 @@
     return {Kind::BlockComment, i, n, false};
 }
 
-// At a dollar sign that begins a token: $N, a $tag$...$tag$ string or the sign alone.
+// At a dollar sign that begins a token: $N, a $tag$...$tag$ string or the sign alone. A letter
+// after $N begins a word, not an exponent (see ContinuesNumber).
 ServerLexer::Token ServerLexer::Dollar(qsizetype i) const {
     const qsizetype n = s_.size();
     qsizetype j = i + 1;
@@ -146,6 +219,7 @@
     return {Kind::BracketName, i, close + 1};
 }
 
+// ? or ?N; as after $N, a letter that follows begins a word.
 ServerLexer::Token ServerLexer::Placeholder(qsizetype i) const {
     qsizetype j = i + 1;
     while (IsDigit(CharAt(j)))
@@ -153,7 +227,8 @@
     return {Kind::Placeholder, i, j};
 }
 
-// An unquoted word; E'...' begins a string with backslash escapes.
+// An unquoted word; E'...' begins a string with backslash escapes. The letters of a number do
+// not come here.
 ServerLexer::Token ServerLexer::Word(qsizetype i) const {
     qsizetype j = i + 1;
     while (j < s_.size() && IsIdentifierPart(s_[j].unicode()))
